The gift ad, the welfare ad and a completed poster share all end with a burst of coins on the hub screen, whatever the reward is worth. If the balance configuration sets one of these rewards to zero, the player still sees coins fly out while the total stays the same, which looks like a lost payment. Please show the burst only when the reward is above zero. Everything else about a finished reward should stay as it is: the gift time is updated, the poster share is recorded, and the welfare and share floats still close.

The hub pays three rewards: one for a watched gift ad, one for a watched welfare ad and one for a finished poster share. Each handler asks `DataBalance` for an amount, hands it to `EduCoinActions::AddCoins` and then calls `ShowCoinEffect` on the hub screen. The amount is used only as the argument to `AddCoins`, so the burst runs without any regard to what was paid.

That matters because the amounts are tuning values. `DataBalance` works them out from a configuration asset, and I see nothing in these handlers that treats zero as a mistake. Setting a reward to zero is a plausible way to switch it off while leaving the offer in place. In that case the burst, which comes out of the coin counter, announces a payment that did not happen. The player has no way to tell this from coins that went missing.

Take the welfare ad with `GetWelfareAchieve` returning 0. Today the handler calls `AddCoins(0)`, hides the float and shows the burst. With the new rule it calls `AddCoins(0)`, hides the float and stops there. With a return value of 50, both versions call `AddCoins(50)`, hide the float and show the burst, in that order. The gift follows the same pattern without a float: an amount of 0 leaves the gift time updated and the screen quiet.

The three handlers share this ending almost word for word, so I want the decision in one place. A helper in the anonymous namespace, `PayReward`, takes the amount, adds the coins, closes the floats if asked to, and shows the burst when the amount is above zero. The alternative is the same `if` written three times, each with a local variable for the amount. That works, but a fourth reward could easily copy the old ending and bring the problem back. Because the helper is a free function local to this source file, the class declaration does not need to change.

The handlers differ in one respect: the gift does not touch the floats, while the welfare ad and the poster share close them. I pass that difference as a small enum, `FloatsAfterReward`, with the values `Keep` and `Close`. A plain `bool` would do the same job, but a bare `true` at the call says nothing about floats. Closing them for the gift as well would remove the parameter, but it would also change what the gift does today, and nobody needs that.

I considered returning early when the amount is zero and rejected it. The offer has still ended, so the welfare or share float has to close. `AddCoins` also saves the run records besides adding coins, and skipping it would quietly drop a save that happens today. So the helper always makes that call, and the only thing that depends on the amount is the burst.

Putting the test inside `ShowCoinEffect` is not a good fit either. It takes no amount, so it cannot know whether anything was paid, and it belongs to the screen, which probably has other users of the same burst. The code that knows the amount is the code that pays it, so that is where the choice should be made.

The order of calls deserves care. Today the welfare and poster handlers add the coins first, hide the float second and show the burst last, and the helper keeps exactly that sequence. The steps before it stay in the handlers: the gift time is updated before the gift is paid, and the poster share is finished and saved before its coins are added. A negative amount is an odd configuration, but it needs an answer. It still goes to `AddCoins` unchanged, as it does now, and it shows no burst, because the comparison is `coins > 0`.

Two comments need attention. The one in the welfare handler explains the float by contrast with the gift, and that explanation now belongs to the `Close` argument. The description at the top of the file should also say that the burst depends on the amount, since someone tuning the balance may look there first when no burst appears.

Tests should fix both sides of the boundary for each of the three rewards. With an amount of 1, the coins go up by 1 and the burst plays. With an amount of 0, the coins stay the same and no burst starts, yet the gift time is still updated, the poster's pending mark is still cleared, and the welfare and share floats are still hidden. The zero case for the floats is the most valuable one, because it would catch a later attempt to simplify the helper with an early return.

@@ -4,7 +4,9 @@
  * pointer to it, because the controller later runs the two share routines. Where a handler uses
  * the number in e.State, it checks the range first. Ads and poster shares work in two halves: one
  * message starts the request, and a later one brings the result and pays the coins. For posters, a
- * pending mark in GameData links the two halves.
+ * pending mark in GameData links the two halves. The gift, the welfare offer and the poster share
+ * all pay through PayReward, which shows the coin burst only when the reward is above zero: a
+ * reward that the balance configuration sets to 0 ends its offer without one.
  */
 #include "game/flow/EduServiceActions.h"
 
@@ -44,6 +46,24 @@
 
 MainUiLayer& HubScreen() {
     return UiManager::Instance()->MainUi();
+}
+
+// What paying a reward does to the welfare and share floats on the hub screen.
+enum class FloatsAfterReward { Keep, Close };
+
+// The end of every rewarded offer: the coins are added, the floats close if the offer has one, and
+// the coin burst shows last, over a screen without the float.
+void PayReward(int coins, FloatsAfterReward floats) {
+    // A reward of 0 takes this path too, because AddCoins also saves the run records and the offer
+    // is over whatever it was worth.
+    EduCoinActions::AddCoins(coins);
+    if (floats == FloatsAfterReward::Close) {
+        HubScreen().HideFloat();
+    }
+    // Coins flying out of an unchanged counter would look like a lost payment.
+    if (coins > 0) {
+        HubScreen().ShowCoinEffect();
+    }
 }
 
 } // namespace
@@ -152,8 +172,7 @@
     // GetGiftFail makes the same call, so the gift time is updated whatever the ad's outcome; only
     // success pays.
     AdState().UpdateGiftTime();
-    EduCoinActions::AddCoins(DataBalance::Instance()->GetGiftAchieve());
-    HubScreen().ShowCoinEffect();
+    PayReward(DataBalance::Instance()->GetGiftAchieve(), FloatsAfterReward::Keep);
 }
 
 void EduServiceActions::GetGiftFail() {
@@ -161,11 +180,9 @@
 }
 
 void EduServiceActions::GetWelfareSuccess() {
-    EduCoinActions::AddCoins(DataBalance::Instance()->GetWelfareAchieve());
-    // Unlike the gift, the welfare offer has a float on the hub screen, which is closed before the
-    // coin burst is shown.
-    HubScreen().HideFloat();
-    HubScreen().ShowCoinEffect();
+    // Unlike the gift, the welfare offer has a float on the hub screen, which closes even when the
+    // reward is 0.
+    PayReward(DataBalance::Instance()->GetWelfareAchieve(), FloatsAfterReward::Close);
 }
 
 void EduServiceActions::CloseFloats() {
@@ -218,9 +235,7 @@
     }
     game.FinishSharePoster();
     game.Save();
-    EduCoinActions::AddCoins(DataBalance::Instance()->GetSharePosterAchieve());
-    HubScreen().HideFloat();
-    HubScreen().ShowCoinEffect();
+    PayReward(DataBalance::Instance()->GetSharePosterAchieve(), FloatsAfterReward::Close);
 }
 
 void EduServiceActions::CancelSharePoster() {
